The disk-cache fuzz target spends avoidable work on each input. It reads a cache file back one character at a time, copies the whole input again just to compare it, and asks for the `shaders` folder on every shader input although one run uses a single folder. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should shrink. The traps that judge the two loaders must stay as strict as they are. If an input's file cannot be opened for writing, the run should stop instead of passing untested.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input it generates. Each call with a non-empty input writes one file, runs one loader over it, and usually reads the file back to judge the result. The loaders are what I want to exercise, so anything the harness does around them is overhead. The fix belongs in the harness, and the conditions behind `__builtin_trap` should not move.

The clearest waste is in `read_file`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. It also constructs a new `std::ifstream` and a new string on each call. `write_file` similarly constructs a `std::ofstream` for a single block of bytes. Both take a `const std::string &`, while their callers hold a `char` array, so each call builds a path string as well.

The pipeline branch adds another copy: `kept` is computed by wrapping `body` in a temporary `std::string` and comparing that with `after`. The shader branch calls `std::filesystem::create_directories(folder + "shaders")` for every input, although `folder` is assigned once in `LLVMFuzzerInitialize`. The path of `pipelines.bin` is also built again for each even input, and it depends on the same data folder.

I move the two fixed pieces of work into `LLVMFuzzerInitialize`, directly after `gfx_set_callbacks`. The order matters, because `gfx_pipelines_bin_path` takes the data folder from the registered callbacks and gives an empty path without one. The path goes into a static array that the even branch uses directly. The shader path has to stay where it is, since it depends on the key in the input.

For the files I use `fopen`, `fwrite` and `fread`. Reading fills a static 16384-byte block and appends it to a static string, which is cleared on each call but normally keeps its capacity, so later reads of similar size need no new allocation. Asking for the file size first would also work, but it is an extra query, and the loop handles any length without it. I considered raising the log priority so that messages are dropped early, but that could skip the formatting of messages built from hostile data, which is worth keeping under test.

Returning a reference to a static string has one consequence: the result is valid only until the next `read_file`. That holds here, because the pipeline branch finishes with `after` before it returns, and the shader branch only asks whether the result is empty. I say so in a comment. I keep `std::string` and not a vector for the buffer because its `data()` is never null, so `memcmp` with a length of 0 remains well defined when an empty input meets an empty or missing file.

Take an even input whose body is 4096 bytes, which is the 8-byte header plus 73 records of 56 bytes. Suppose the loader leaves the file alone. Today `read_file` extracts 4096 characters individually, then a second 4096-byte string is built, and `kept` is true. With the new code one `fread` returns 4096 bytes, the next returns 0, and `kept` is true after a size comparison and one `memcmp` against `body`. If the loader deletes the file, `after` is empty both ways and no trap fires.

Now take an input that is the single byte 0x01. Here `n` is 0 and `key` stays 0, so an empty shader file is written and the loader should refuse and delete it. Today that costs a `create_directories` call and an `std::ifstream` that fails to open. Afterwards there is no directory call, and `fopen` returns null, so `read_file` gives an empty string and the trap stays silent. A refused file that still has content makes the string non-empty and traps exactly as before.

Creating the folder once relies on nothing removing it during the run. `vsh_spec_spv_load` is documented to delete the file, not the folder, so this probably holds, but a silent failure would be nasty: nothing would be written, the loader would refuse, and every shader input would look fine. I therefore make `write_file` trap when `fopen` fails, which is a deliberate new outcome. To check the result, I would replay one unchanged pipeline file, one with dropped keys, one accepted shader and one refused shader, and expect none of them to trap.

@@ -5,9 +5,9 @@
 // valid SPIR-V without the 16-byte head.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "framegen/shader_pack.h"
@@ -21,25 +21,39 @@
 static std::string folder;
 static GfxSettingValues values;
 static GfxCallbacks callbacks;
+static char pipelines_bin[1024];  // the path of pipelines.bin, the same for every input
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   folder = fuzz_temp_folder("fuzz-gfx-caches");
   callbacks = gfx_callbacks_for(&values);
   callbacks.data_folder = [] { return folder.c_str(); };
   gfx_set_callbacks(&callbacks);
+  // Once per run, not per input: neither depends on the input.
+  gfx_pipelines_bin_path(pipelines_bin, sizeof pipelines_bin);
+  std::filesystem::create_directories(folder + "shaders");
   vsh_spec_set_enabled(true);  // so that the key file may be rewritten
   SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
   return 0;
 }
 
-static void write_file(const std::string &path, const uint8_t *data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write((const char *)data, (std::streamsize)size);
+static void write_file(const char *path, const uint8_t *data, size_t size) {
+  FILE *out = fopen(path, "wb");
+  if (!out) __builtin_trap();  // the input would pass without being tested
+  fwrite(data, 1, size, out);
+  fclose(out);
 }
 
-static std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file's bytes, empty when it does not exist; valid until the next call, which reuses the
+// string's memory.
+static const std::string &read_file(const char *path) {
+  static std::string bytes;
+  static char block[16384];
+  bytes.clear();
+  FILE *in = fopen(path, "rb");
+  if (!in) return bytes;
+  while (size_t got = fread(block, 1, sizeof block, in)) bytes.append(block, got);
+  fclose(in);
+  return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,13 +61,11 @@
   const uint8_t *body = data + 1;
   size_t n = size - 1;
   if (!(data[0] & 1)) {
-    char path[1024];
-    gfx_pipelines_bin_path(path, sizeof path);
-    write_file(path, body, n);
+    write_file(pipelines_bin, body, n);
     gfx_load_pipelines_bin();
     if (gfx_pipeline_count() != 0) __builtin_trap();  // nothing can be made without a device
-    std::string after = read_file(path);
-    bool kept = after == std::string((const char *)body, n);
+    const std::string &after = read_file(pipelines_bin);
+    bool kept = after.size() == n && !memcmp(after.data(), body, n);
     bool fresh = after.size() >= 8 && !memcmp(after.data(), "KVPL\x38\0\0\0", 8) && (after.size() - 8) % 56 == 0;
     if (!after.empty() && !kept && !fresh) __builtin_trap();
     gfx_pipelines_reset_for_test();
@@ -63,7 +75,6 @@
   if (n >= 12) memcpy(&key, body + 4, 8);
   char path[1024];
   vsh_spec_spv_path(path, sizeof path, key);
-  std::filesystem::create_directories(folder + "shaders");
   write_file(path, body, n);
   void *spirv = nullptr;
   uint64_t got = 0;
